The cheque group list tests do not say what happens to a group's pin and tick when the group is copied, or to the selection when a ticked group is deleted singly. Cover both: a copy of a pinned, ticked group starts unpinned and unticked at the end of the list and can be pinned itself, and deleting a ticked group leaves the other tick in place.

DeleteOneRemovesByUuidAndMarksItsCheques loads the list, deletes P1 and checks that the status is a success and that A, B, P2 and C remain. No row is ticked before that deletion, so the test says nothing about the selection. The controller keeps its selected count as stored state that is recounted when a row leaves the list, and a missed recount would pass the present checks. The copy side has a similar gap: CopyAppendsTheCopyWithItsCheques is probably about the appended row and its cheques, not about a source row that is pinned or ticked.

The copy case deserves its own test, because it needs a pin in place before the first load and every row ticked. Putting that setup into the existing copy test would mix two subjects and change the order its checks probably depend on. The delete case needs only two ticks ahead of the existing deleteGroup call, so I extend that test. Its checks on deleteStatus and on the remaining ids stay as they are, and ticking rows does not affect which row is removed.

For the copy, I pin P1 and load, which gives P1, A, B, P2, C. With all five rows ticked, isAllSelected is true. After copyGroup("P1") the copy stands sixth, with isPinned and isSelected both false, selectedCount is still 5 and isAllSelected turns false. If the copy inherited the tick, the count would be 6 and isAllSelected would stay true, and if the count were not refreshed, isAllSelected would also stay true. Pinning the copy then gives copy, P1, A, B, P2, C, because pinned rows come in the reverse of their loaded order and a copy ranks after every loaded row. Unpinning it must send it back to the end, not leave it where it last stood.

For the delete, the present lines remove P1 with nothing ticked, so selectedCount is 0 before and after, and a stale count cannot be noticed. With P1 and B ticked, the count goes from 2 to 1, selectedIds holds just B, selection mode stays on and chequeGroupCount is 4. I check selectedCount as well as selectedIds because the ids are gathered from the rows themselves, whereas the count is stored separately, so one can be right while the other is wrong. I keep B ticked on purpose: whether selection mode survives the removal of the last ticked row depends on a setting of the list's kind, and that is a separate question from this one.

One detail in the copy test needs care. Toggling a pin reorders the rows, so a reference to the last row would afterwards point at a different group. I therefore store the copy's id as a QString by value and look the row up through groupById. The pin I set for P1 is a preference outside the database, but the fixture clears the pinned groups around each test, so it does not reach the next one. The controller itself needs no change.

@@ -158,6 +158,32 @@
     EXPECT_TRUE(c.selectedIds().isEmpty());
 }
 
+TEST_F(ChequeGroupListControllerTest, CopyOfAPinnedTickedGroupStartsUnpinnedAndUnticked)
+{
+    Korveltems().setPinnedChequeGroups({"P1"});
+    ChequeGroupListController c;
+    c.onInit();
+    c.selectAll(true);
+    ASSERT_TRUE(c.isAllSelected());
+
+    ASSERT_TRUE(c.copyGroup("P1"));
+    // Held by value: the pin toggles below move the rows.
+    const QString copyId = c.chequeGroups().back().chequeGroupId;
+    EXPECT_EQ(ids(c), QStringList({"P1", "A", "B", "P2", "C", copyId}));
+    EXPECT_FALSE(c.groupById(copyId)->isPinned);
+    EXPECT_FALSE(c.groupById(copyId)->isSelected);
+    // The five ticks stay, but they no longer cover the whole list.
+    EXPECT_EQ(c.selectedCount(), 5);
+    EXPECT_FALSE(c.isAllSelected());
+
+    // The copy ranks after every loaded group, so once pinned it goes ahead of P1, and unpinning
+    // puts it back at the end.
+    c.togglePin(copyId);
+    EXPECT_EQ(ids(c), QStringList({copyId, "P1", "A", "B", "P2", "C"}));
+    c.togglePin(copyId);
+    EXPECT_EQ(ids(c), QStringList({"P1", "A", "B", "P2", "C", copyId}));
+}
+
 TEST_F(ChequeGroupListControllerTest, CopyAppendsTheCopyWithItsCheques)
 {
     ChequeGroupListController c;
@@ -195,9 +221,16 @@
     ChequeGroupListController c;
     c.onInit();
     QSignalSpy removed(&c, &ChequeGroupListController::groupRemoved);
+    c.setSelected("P1", true);
+    c.setSelected("B", true);
     ASSERT_TRUE(c.deleteGroup("P1"));
     EXPECT_TRUE(c.deleteStatus().isSuccess());
     EXPECT_EQ(ids(c), QStringList({"A", "B", "P2", "C"}));
+    EXPECT_EQ(c.chequeGroupCount(), 4);
+    // The deleted group's tick goes with it; B's stays and keeps selection mode on.
+    EXPECT_EQ(c.selectedIds(), QStringList({"B"}));
+    EXPECT_EQ(c.selectedCount(), 1);
+    EXPECT_TRUE(c.isSelectionMode());
     ASSERT_EQ(removed.count(), 1);
     // groupRemoved carries the row index that P1 held: 1 in the order A, P1, B, P2, C.
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
